The tests for requests made by a script leave gaps. A refused request should change nothing, but the single refusals are followed by a successful arming before any value is compared, so a leaked action or settings file would go unnoticed. The mixed request is tried with only one kind of bad value. No test checks that cancelling or replacing the action or the alarm leaves the other as it was, or that the state signal carries the right old and new states. Please cover these cases without weakening existing checks, since scripts rely on this behaviour.

The control promises that a method which refuses a request says why and has changed nothing. The test that should hold it to this calls `scheduleAction` with 24:00, then `setAlarm` with a missing song, then `setAlarm` with a relative path, and checks only that each answer is non-empty. Nothing is compared until `ShutDown` has been armed at 9:00 and the mixed request has been refused.

That order hides a class of faults. Suppose the refused call for `Restart` at 24:00 stored its action before it looked at the time. `g_TimerAction` would then be 2, and the settings file might hold 2 as well. The later successful call for `ShutDown` sets the action to 1 and writes its own choice, so the closing check on `g_TimerAction` still sees `ShutDown` and passes.

The remedy is to compare directly after each refusal, before anything else can overwrite the evidence. With the same hypothetical fault, the comparison after the 24:00 call would find "2" where the idle control had "0", and the test would fail at the call that caused it.

What is compared matters too. Today the end of the test looks at the two time fields and the chosen action. A refused request could still leave a button in the wrong state, rewrite the settings file, open a song or alter what `state()` reports. I want one snapshot in the rig that holds the fields, the button flags, the chosen action, the settings bytes, the reported state and the sound log.

I make this snapshot a `QStringList` rather than a small struct with a defaulted comparison. A struct would compare just as well, but `QCOMPARE` has no text for it, so a failure would say only that two values differ. For string lists, it names the index and the two values, which points at the part that leaked. The rig already has `settings()` and `buttons()`, so the snapshot can reuse both.

The mixed request deserves more than one bad value. At present it combines a cancel, a valid `Restart` at 12:00 and an alarm time of 99:00, so only the alarm time is at fault. An implementation that checks the alarm first but the music last could pass this and still cancel an armed action when the song is missing. I therefore want a table in which one part is bad and the rest of the request is good.

For the bad times I use forms that must be refused under any reading of the rules: 24:00, 12:60, a bare 12, 99:00 and 07:30:60. The music rows use a file that does not exist and a relative path, as the direct calls do. I leave out countdowns such as "+5": a request may carry them, but these tests do not establish how this control treats them, so that would still have to be checked.

Each refused request in the table starts from a control with both an action and an alarm armed, and asks to cancel and replace both. That makes the check demanding, because any step carried out too early disturbs something the snapshot records. A count of zero on `stateChanged` also rules out a change that is made and then undone with two signals.

One effect lies outside the snapshot. The control answers the window's music question by handing a file name to `AnsweringChooser`, which keeps it until the next question. If a refused request left a name there, the user's next choice of music would be answered silently. Asking the chooser once after the refusal and expecting `user.shown` to be 1 shows that the question reaches the user.

Accepted requests have the opposite gap. The cancelling test arms both times and cancels both, one straight after the other, and looks only when both are gone. A `cancelAction` that also emptied the alarm would pass it. A second table starts with `ShutDown` at 09:00:00 and the alarm at 07:00:00 and changes one side or both. Cancelling the action alone must leave the alarm at 07:00:00, and replacing it with `Restart` at 10:15 must give 10:15:00 beside that same alarm.

In that table I compare only the first six button flags. The seventh belongs to `Command1`, the music button, and its value depends on whether music has been chosen since the alarm was set. The existing tests do not settle it for an alarm that is moved without new music, so I do not want to assert a guess. The first six follow directly: "001" for an armed half and "100" for an idle one.

The signal needs sharpening as well. `scheduleAction` counts one `stateChanged` but never reads it, so swapped arguments would pass. For the row that starts with `Wait` at 8:00, the second argument must be `Wait` at 08:00:00 and the first must be the new `Restart` at 23:15:00. I take the state just before the spy is created, so the same lines serve all three starting points.

For combined requests I do not assert exactly one signal, because the present checks establish that only for a single arming. I require at least one, with the first signal's old state equal to the starting state and the last signal's new state equal to the final one. That holds whether the control reports one step or several, and it still catches wrong contents.

Finally, cancelling with nothing armed is commented as "nothing happens", yet only the buttons are compared afterwards. A snapshot around that call and a count of zero signals make the check match the comment. All existing checks stay in place, and no header changes.

@@ -101,6 +101,36 @@
         // \r\n", per scheduleAction's rows.
         return fileBytes(services.statePath(QStringLiteral("Diri.dll")), "(none)");
     }
+    // Arms ShutDown at 09:00 and the alarm at 07:00 with a song in one request; why that failed,
+    // empty when both are armed.
+    QString armBoth() {
+        QFile song(dir.filePath(QStringLiteral("wake.mp3")));
+        if (!song.open(QIODevice::WriteOnly)) {
+            return song.errorString();
+        }
+        ControlRequest r;
+        r.action = TimerAction::ShutDown;
+        r.actionTime = QStringLiteral("9:00");
+        r.alarmTime = QStringLiteral("7:00");
+        r.music = song.fileName();
+        return control.apply(r);
+    }
+    // What a refused request must leave as it was: the fields, the buttons, the chosen action, the
+    // settings file, the reported state and the sounds so far. A list of texts, so that a failed
+    // comparison names the entry that differs.
+    QStringList snapshot() {
+        const Form1& f = window();
+        const ArmedState& s = control.state();
+        return QStringList{f.Text3->text(),
+                           f.Text2->text(),
+                           buttons(),
+                           QString::number(int(g_TimerAction)),
+                           QString::fromLatin1(settings()),
+                           QString::number(int(s.action)),
+                           s.actionTime,
+                           s.alarmTime} +
+               sound.log;
+    }
     // The main window's time-entry states, as enabled flags: 定时关机, Text3, 取消关机,
     // 闹钟定时, Text2, 取消闹钟, 闹钟音乐.
     QString buttons() {
@@ -151,6 +181,7 @@
             f.VsNetBut1_Click();
             f.Text3->setText(QStringLiteral("08"));
         }
+        const ArmedState start = rig.control.state();
         // The spy starts after the setup, so only the call under test is counted.
         QSignalSpy changes(&rig.control, &ScheduleControl::stateChanged);
         QCOMPARE(rig.control.scheduleAction(TimerAction(action), QStringLiteral("23:15")), QString());
@@ -161,6 +192,8 @@
         flushDeletes();
         QVERIFY(!rig.forms.optionsDialog());
         QCOMPARE(changes.size(), 1); // no half-done states on the way
+        QCOMPARE(changes.first().at(0).value<ArmedState>(), rig.control.state());
+        QCOMPARE(changes.first().at(1).value<ArmedState>(), start);
         QCOMPARE(rig.control.state(), (ArmedState{TimerAction(action), QStringLiteral("23:15:00"), {}}));
     }
 
@@ -170,10 +203,15 @@
     void refusedRequestsChangeNothing() {
         ControlRig rig;
         Form1& f = rig.window();
+        // Compared after each refusal: the arming further down would cover what one left behind.
+        const QStringList idle = rig.snapshot();
         QVERIFY(!rig.control.scheduleAction(TimerAction::Restart, QStringLiteral("24:00")).isEmpty());
+        QCOMPARE(rig.snapshot(), idle);
         QVERIFY(!rig.control.setAlarm(QStringLiteral("7:00"), rig.dir.filePath(QStringLiteral("gone.mp3")))
                      .isEmpty());
+        QCOMPARE(rig.snapshot(), idle);
         QVERIFY(!rig.control.setAlarm(QStringLiteral("7:00"), QStringLiteral("relative.mp3")).isEmpty());
+        QCOMPARE(rig.snapshot(), idle);
         ControlRequest mixed;
         mixed.cancelAction = true;
         mixed.action = TimerAction::Restart;
@@ -182,10 +220,99 @@
         // An armed ShutDown at 09:00 sets up the state that the refused mixed request must leave
         // untouched.
         QCOMPARE(rig.control.scheduleAction(TimerAction::ShutDown, QStringLiteral("9:00")), QString());
+        const QStringList armed = rig.snapshot();
         QVERIFY(!rig.control.apply(mixed).isEmpty());
+        QCOMPARE(rig.snapshot(), armed);
         QCOMPARE(f.Text3->text(), QStringLiteral("09:00:00")); // the cancel in it did not run either
         QCOMPARE(f.Text2->text(), QString());
         QCOMPARE(g_TimerAction, TimerAction::ShutDown);
+    }
+
+    // One bad part in a request whose other parts are good.
+    void oneBadPartRefusesTheWhole_data() {
+        QTest::addColumn<QString>("actionTime");
+        QTest::addColumn<QString>("alarmTime");
+        QTest::addColumn<QString>("music"); // a leading slash stands for the rig's directory
+        QTest::newRow("action hour") << "24:00" << "7:30" << "/wake.mp3";
+        QTest::newRow("action minute") << "12:60" << "7:30" << "/wake.mp3";
+        QTest::newRow("action without minutes") << "12" << "7:30" << "/wake.mp3";
+        QTest::newRow("alarm hour") << "12:30" << "99:00" << "/wake.mp3";
+        QTest::newRow("alarm second") << "12:30" << "07:30:60" << "/wake.mp3";
+        QTest::newRow("music gone") << "12:30" << "7:30" << "/gone.mp3";
+        QTest::newRow("music relative") << "12:30" << "7:30" << "relative.mp3";
+    }
+    // With both times armed, the request would cancel and replace each of them; none of it runs.
+    void oneBadPartRefusesTheWhole() {
+        QFETCH(QString, actionTime);
+        QFETCH(QString, alarmTime);
+        QFETCH(QString, music);
+        ControlRig rig;
+        QCOMPARE(rig.armBoth(), QString());
+        const QStringList armed = rig.snapshot();
+        QSignalSpy changes(&rig.control, &ScheduleControl::stateChanged);
+        ControlRequest r;
+        r.cancelAction = true;
+        r.action = TimerAction::Restart;
+        r.actionTime = actionTime;
+        r.cancelAlarm = true;
+        r.alarmTime = alarmTime;
+        r.music = music.startsWith(QLatin1Char('/')) ? rig.dir.path() + music : music;
+        QVERIFY(!rig.control.apply(r).isEmpty());
+        QCOMPARE(rig.snapshot(), armed);
+        QCOMPARE(changes.size(), 0);
+        // The refused music is not kept as an answer: the next question reaches the user.
+        QCOMPARE(rig.files.chooseOpenFile(nullptr, QString(), QString()), QString());
+        QCOMPARE(rig.user.shown, 1);
+    }
+
+    // From ShutDown at 09:00:00 and the alarm at 07:00:00: what is asked -> the times left.
+    void requestTouchesOnlyWhatItNames_data() {
+        QTest::addColumn<bool>("cancelAction");
+        QTest::addColumn<QString>("actionTime"); // Restart at it, unless empty
+        QTest::addColumn<bool>("cancelAlarm");
+        QTest::addColumn<QString>("alarmTime");
+        QTest::addColumn<QString>("actionLeft");
+        QTest::addColumn<QString>("alarmLeft");
+        QTest::newRow("cancel the action") << true << "" << false << "" << "" << "07:00:00";
+        QTest::newRow("cancel the alarm") << false << "" << true << "" << "09:00:00" << "";
+        QTest::newRow("replace the action") << true << "10:15" << false << "" << "10:15:00" << "07:00:00";
+        QTest::newRow("replace the alarm") << false << "" << true << "6:30" << "09:00:00" << "06:30:00";
+        QTest::newRow("cancel one, replace the other") << true << "" << true << "6:30" << "" << "06:30:00";
+    }
+    void requestTouchesOnlyWhatItNames() {
+        QFETCH(bool, cancelAction);
+        QFETCH(QString, actionTime);
+        QFETCH(bool, cancelAlarm);
+        QFETCH(QString, alarmTime);
+        QFETCH(QString, actionLeft);
+        QFETCH(QString, alarmLeft);
+        ControlRig rig;
+        QCOMPARE(rig.armBoth(), QString());
+        const ArmedState start = rig.control.state();
+        QSignalSpy changes(&rig.control, &ScheduleControl::stateChanged);
+        ControlRequest r;
+        r.cancelAction = cancelAction;
+        r.action = actionTime.isEmpty() ? TimerAction::None : TimerAction::Restart;
+        r.actionTime = actionTime;
+        r.cancelAlarm = cancelAlarm;
+        r.alarmTime = alarmTime;
+        QCOMPARE(rig.control.apply(r), QString());
+
+        // A cancelled action stays chosen, as after the button.
+        const TimerAction chosen = actionTime.isEmpty() ? TimerAction::ShutDown : TimerAction::Restart;
+        const ArmedState left{actionLeft.isEmpty() ? TimerAction::None : chosen, actionLeft, alarmLeft};
+        QCOMPARE(rig.control.state(), left);
+        QCOMPARE(g_TimerAction, chosen);
+        QCOMPARE(rig.window().Text3->text(), actionLeft);
+        QCOMPARE(rig.window().Text2->text(), alarmLeft);
+        // Without the last flag, "闹钟音乐", which follows the music rather than the times.
+        const QString idle = QStringLiteral("100");
+        const QString locked = QStringLiteral("001");
+        QCOMPARE(rig.buttons().left(6),
+                 QString((actionLeft.isEmpty() ? idle : locked) + (alarmLeft.isEmpty() ? idle : locked)));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.first().at(1).value<ArmedState>(), start);
+        QCOMPARE(changes.last().at(0).value<ArmedState>(), left);
     }
 
     // As "取消关机" and "取消闹钟": the fields empty, their buttons back; the action stays chosen.
@@ -215,7 +342,11 @@
         QCOMPARE(rig.window().Text2->text(), QString());
         QCOMPARE(g_TimerAction, TimerAction::Restart);
         QCOMPARE(rig.control.state(), ArmedState{});
+        const QStringList idle = rig.snapshot();
+        QSignalSpy changes(&rig.control, &ScheduleControl::stateChanged);
         rig.control.cancelAction(); // nothing armed: nothing happens
+        QCOMPARE(rig.snapshot(), idle);
+        QCOMPARE(changes.size(), 0);
         QCOMPARE(rig.buttons(), QStringLiteral("1001000"));
     }
 
